While the queue grid fills, it handles window events, and one of those events can start another fill, for example after a change of sort order or a switch to the other queue. The newer fill runs to its end, and then the older one carries on over it. The grid can end up mixing rows from two lists, with an order count that belongs to the older one. Once a newer fill has painted the queue, the older fill should stop, so that the rows and counters on screen are the newer fill's. A fill that nothing interrupts should behave as it does today.

The row loop in Rows calls DoEvents from time to time so that the window stays alive. DoEvents runs whatever is waiting, and that can include a handler that calls LoadWOQueue. I know that the view switches, the display filter and several commands all end in that function. Everything runs on one thread, so the inner fill is complete, rows and counters included, before DoEvents returns to the outer one.

The outer fill never finds out. It comes back from DoEvents, sets lastYield and goes on with the row it was about to paint, using its own recordset and its own n. When the loop ends, Attempt closes the recordset, calls OtherQueueCount and writes n into Label51. None of those steps asks whether the grid still holds the list that this fill started.

Take an older fill of 100 orders that yields at row 33, where an event starts a fill that finds 12. The newer fill leaves 13 grid rows, header included, and a count of 12. Today the older fill then paints its row 33 into a grid that has no such row. At r = 34 the test r < g.Rows() stops the loop, and Label51 is set to "100" above a list of 12 orders. With the check in place, the older fill returns straight after DoEvents and the label keeps "12".

The second case is harder to notice. Suppose both fills find the same 100 orders, but the event changed the sort. The grid has 101 rows either way, so the row count test does not help. Rows 1 to 32 stay in the new order while rows 33 to 100 are overwritten in the old one, so some orders can appear twice and others not at all. This shows that comparing row counts is not a sufficient test. The fill has to know that it has been overtaken.

I therefore give each attempt a number from a counter kept in the program's state through p.Get, the way the other subsystems keep theirs. Attempt raises the counter and remembers the value, and Superseded compares the two. If the older attempt took 1 and the newer one took 2, the older sees 2 against its own 1 and stops. Nesting to any depth works the same way, because only the attempt that started last matches the counter.

The obvious alternative is a busy flag that makes the inner LoadWOQueue return at once, perhaps asking the outer fill to start over. I reject it because callers expect the grid to be filled when LoadWOQueue returns, and some of them probably select or read a row right afterwards. Dropping DoEvents from the loop would also remove the problem, but a long fill would then freeze the window, which the comment above the clock check says the yield exists to avoid. Letting the newest fill win keeps both properties.

The number is taken at the start of Attempt, not when the Fill object is built, because of retries. If events were handled between two attempts and another fill ran there, a number from construction would already be out of date. The retry would then empty the grid and give up at its first yield, which is worse than today. A fresh number per attempt makes the retry the newest fill again, so it paints its list whole. Whether RetrySilently handles events while it waits still has to be checked, but this choice is safe in both cases.

The check sits directly after DoEvents inside the loop, since that is where another fill can get in while rows are being painted. It costs one state lookup per yield and nothing per row. Leaving Rows is not enough, though, because Attempt would still write the stale n into Label51. So Attempt asks again after closing its recordset. If it has been overtaken, it closes the database, calls Finish and returns before the counters.

I keep the call to Finish on that path on purpose. The newer fill has already called it, so it only repeats settings that are in place, and every attempt that gets past the query still ends with the grid drawing again. Returning normally also matters: an overtaken fill has not failed, so it must not be retried or reported. If the newer fill itself fails, that fill reports the failure, and the older one does not put its count over the result.

A test should run a second LoadWOQueue from an event that the driver delivers during the first one's yield. The first yield comes at row 1, because lastYield starts at the clock's epoch, so a short queue is enough. One case should switch to a queue of a different size and check Label51 and the row count. Another should change only the sort and check that the order numbers follow the new sort from top to bottom. A plain fill should give the same grid and counters as before.

@@ -144,9 +144,19 @@
   return d;
 }
 
+// Counts the attempts to fill the grid, over all fills of the program. Events are handled while
+// the rows are painted, and one of them (another sort, the switch to the other queue) may start
+// a fill of its own. That fill runs to its end inside the older one, which recognises by this
+// count that the grid is no longer its own.
+struct FillOrder {
+  // The number of the attempt that started last.
+  long Newest = 0;
+};
+
 // One fill of the grid. An attempt runs the steps in order; a failure before
 // the rows are read ends it (the caller starts another), a failure after
-// skips only its step.
+// skips only its step. An attempt that a newer fill has overtaken stops
+// without an error and leaves the newer fill's rows and counters alone.
 class Fill {
  public:
   // The format, date style, day and font size are taken once, so all rows agree even though events
@@ -165,6 +175,9 @@
         size(std::min(vb::Val(s.MemoFontSize), 10.0)) {}
 
   void Attempt() {
+    // Taken per attempt and not per Fill: a retry empties the grid and paints it whole, so it is
+    // the newest again even if another fill ran since the failed attempt.
+    number = ++p.Get<FillOrder>().Newest;
     g.SetRedraw(false);
     // Has to come before QueueWhere, which reads the FilterMine that this may clear.
     AdminShowAll();
@@ -190,6 +203,14 @@
     });
     Rows(rs, n);
     step([&] { rs.Close(); });
+    // The counters, the filter button and the detail pane already describe the newer fill's rows,
+    // while n counts a list that is no longer shown. Finish only repeats what the newer fill's own
+    // Finish did.
+    if (Superseded()) {
+      step([&] { db.Close(); });
+      Finish();
+      return;
+    }
     OtherQueueCount(db);
     step([&] { db.Close(); });
     step([&] { m.Label51.SetCaption(std::to_string(n)); });
@@ -211,6 +232,10 @@
   void step(F&& fn) {
     core::Guard(p, fn);
   }
+
+  // Whether another fill has started since this attempt did. It can only have done so while events
+  // were handled, and it has ended by the time this attempt runs on.
+  bool Superseded() { return p.Get<FillOrder>().Newest != number; }
 
   // Step 2: administrators see every order at the first fill of the run.
   void AdminShowAll() {
@@ -285,6 +310,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastYield >= kYieldEvery) {
           step([&] { p.Driver().DoEvents(); });
+          // The grid now holds a newer fill's list. Its row count may equal this one's, so the
+          // loop's own test would not notice, and the two lists would mix.
+          if (Superseded()) return;
           lastYield = std::chrono::steady_clock::now();
         }
       }
@@ -481,6 +509,8 @@
   ui::Picture newDot;
   std::unordered_map<std::string, CellLook> priorityLooks;
   std::unordered_map<double, std::string> dateTexts;
+  // The current attempt's number in FillOrder; 0 before the first attempt.
+  long number = 0;
 };
 
 }  // namespace
